The world tests leave several kinds of invalid input unchecked, although the C interface promises an answer for them. No test steps a world by a NaN, infinite or impossibly long frame, and no test hands the substep settings a value they must refuse. The NULL checks also miss the creation call with walls, the substep functions and the area impulse. A regression there could corrupt a world's timing or crash a caller unnoticed. Please cover these cases, including the warnings, the state that must survive, and the accepted bounds of the substep limit.

The public header makes definite promises about bad arguments, and these tests are where the world functions should be held to them. A NULL runtime or a NULL configuration gives a NULL world, every world function does nothing on a NULL world, and a getter then returns a zeroed record. For time stepping, a frame of non-finite length, or one that needs more than 1048576 substeps, is skipped with a warning. The Courant number and the substep limit each have a stated valid range, and a value outside it is refused with a warning.

The present checks cover only part of that. The two tests of failed creation call pm_create_world and not pm_create_world_with_walls, which is a separate entry point and could lose its own guard. The calls with a NULL world end at pm_set_world_query_enabled, and the calls with NULL vectors on a live world cover gravity, extent and offset. The area impulse, which takes two vectors, is missing from both groups.

For creation, I repeat the two existing checks with the walls variant. I pass NULL for the walls as well, because there NULL means the default contact and is a valid argument. The missing configuration or the missing runtime therefore remains the sole reason for the NULL result, which is the same isolation that the comment in the runtime test already asks for.

For NULL worlds, I add the mesh force scale, the three substep setters and the area impulse, and then read the substep record. PmFrameSubsteps has three four-byte fields, so I compare them directly with zero. The existing code uses memcmp for the configuration because that record is long; here a direct comparison is shorter and needs no second cleared record. On the live world, the impulse gets a NULL impulse in one call and a NULL centre in another, so that a guard on just one of the two pointers does not pass. Both calls stand before the existing pm_step, which matters because an area impulse acts during the next step.

The more valuable gap is the frame length. A NaN is dangerous in this spot because comparisons with it are false, so code that takes the smaller of the frame length and the substep can let it through or store it. A caller gets such a value easily from a bad clock calculation. The test should therefore pin down three things: the warning appears, the configured substep is still 1e-4, and the next ordinary frame runs normally.

I use three lengths: NAN, INFINITY and 1000 seconds. The last one is finite, but at a substep of 1e-4 it would need ten million substeps, far above 1048576, so it exercises the count limit and not the finiteness check. Negative infinity stays out on purpose. The header says that a non-finite frame warns, but also that a frame of 0 or below simply runs nothing, so a required warning for that value would rest on a reading the header does not settle.

Each length gets its own world. One shared world would be cheaper, but then a setting damaged by the first length could show up as a failure of the second. After the skipped frame I step by 3e-4 plus 1e-6, which is 3.01 substeps of 1e-4. With adaptive substeps off, which is the default, I expect a count of 3, a substep of 1e-4 and a simulated time close to 3e-4. For NAN, the new test thus expects one line of output, a configured substep of 1e-4, and then a frame of 3 substeps.

For the warnings I count lines with count_lines and do not compare the text. The header promises that a message is one line, but it does not give the wording for these cases, and I do not want to invent one. Requiring exactly one line still catches a silent refusal and a doubled warning. The capture surrounds just the call under test, so that neither a failed check nor the output of another call ends up in it.

The refused settings need a way to show that the earlier value survives, since neither the Courant number nor the substep limit appears in the world's configuration record. The limit can be observed through its effect. I switch adaptive substeps on, set the limit to 2, offer 0, -1 and 1048577, and then run the same frame of 3.01e-4 seconds. An adaptive substep never exceeds the configured 1e-4, so the frame needs at least 4 substeps and has to stop at 2.

That result separates the outcomes well. If 1048577 were accepted as the last value offered, the frame would run all of its substeps and the count would be at least 4. With the refusal in place the count is 2, and the simulated time is at most 2e-4, which is below the 3e-4 that the check compares it with. The capped frame also prints a warning of its own. I let that one go to the test output, because the subject here is the setters. Before the refusals I also set the bounds 1 and 1048576 and expect no output, so that an off-by-one error at either end is noticed.

For the Courant number I offer NAN, INFINITY, 0 and a negative value, and I check the warning for each. These four cover both halves of the rule, finite and above 0. I do not claim more from the frame that follows: the world has no bodies, so the Courant number probably has no influence on its substep, and the count of 2 speaks for the limit alone.

Both new tests belong next to the one that checks how the substep follows the frame length, in the definitions as well as in main, since all of them concern the same setting. They need no new header, because math.h is already used here and the capture helpers come with the test support. The existing checks keep their meaning, and each new world is destroyed by the test that creates it, before main destroys the shared runtime.

@@ -20,6 +20,8 @@
 
 static void test_null_config_gives_null_world(TiRuntime runtime) {
   CHECK(pm_create_world(TI_ARCH_VULKAN, runtime, NULL) == NULL);
+  /* NULL walls are valid and mean the default contact; the missing configuration is the fault. */
+  CHECK(pm_create_world_with_walls(TI_ARCH_VULKAN, runtime, NULL, NULL) == NULL);
 }
 
 static void test_null_runtime_gives_null_world(void) {
@@ -27,6 +29,7 @@
      result. */
   PmWorldConfig c = small_config();
   CHECK(pm_create_world(TI_ARCH_VULKAN, TI_NULL_HANDLE, &c) == NULL);
+  CHECK(pm_create_world_with_walls(TI_ARCH_VULKAN, TI_NULL_HANDLE, &c, NULL) == NULL);
 }
 
 /* Every world function on a NULL world, and every NULL vector on a live one, does nothing. */
@@ -35,6 +38,7 @@
   PmWorldConfig zero, back;
   PmIVec2 grid;
   PmVec2 v = {1.0f, 1.0f};
+  PmFrameSubsteps frame;
   PmWorld world;
   /* memcmp compares whole records byte by byte, so the reference is cleared with memset rather
      than field by field. */
@@ -49,11 +53,21 @@
   pm_set_world_extent(NULL, &v);
   pm_set_world_offset(NULL, &v);
   pm_set_world_query_enabled(NULL, 1);
+  pm_set_mesh_body_force_scale(NULL, 1.0f);
+  pm_set_adaptive_substeps(NULL, 1);
+  pm_set_substep_courant_number(NULL, 0.5f);
+  pm_set_max_substeps_per_frame(NULL, 10);
+  pm_apply_impulse_in_circular_area(NULL, &v, &v, 0.1f);
+  frame = pm_get_last_frame_substeps(NULL);
+  CHECK(frame.count == 0 && frame.substep_dt == 0.0f && frame.simulated_dt == 0.0f);
 
   world = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
   pm_set_gravity(world, NULL);
   pm_set_world_extent(world, NULL);
   pm_set_world_offset(world, NULL);
+  /* Each of the two vectors is missing once, so a guard on only one of them is not enough. */
+  pm_apply_impulse_in_circular_area(world, NULL, &v, 0.1f);
+  pm_apply_impulse_in_circular_area(world, &v, NULL, 0.1f);
   /* An offset takes effect only at a step, so without this one a wrongly accepted NULL offset
      could go unnoticed. */
   pm_step(world, 1e-4f);
@@ -177,6 +191,63 @@
   CHECK(pm_get_world_config(world).substep_dt == 5e-5f);
   pm_step(world, 0.0f);
   CHECK(pm_get_world_config(world).substep_dt == 0.0f);
+  pm_destroy_world(world);
+}
+
+/* A frame whose length is not finite, or that would need more than 1048576 substeps, is skipped
+   with one warning. The world keeps its substep and runs the next ordinary frame in full. */
+static void test_impossible_frames_are_skipped_with_a_warning(TiRuntime runtime) {
+  /* At a substep of 1e-4 a frame of 1000 seconds would need ten million substeps. */
+  const float lengths[] = {NAN, INFINITY, 1000.0f};
+  PmWorldConfig c = small_config();
+  int i;
+  for (i = 0; i < 3; ++i) {
+    /* A world for each length, so that one length cannot spoil the check of another. */
+    PmWorld world = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
+    PmFrameSubsteps frame;
+    begin_capture();
+    pm_step(world, lengths[i]);
+    CHECK(count_lines(end_capture()) == 1);
+    CHECK(pm_get_world_config(world).substep_dt == 1e-4f);
+    pm_step(world, 3e-4f + 1e-6f);
+    frame = pm_get_last_frame_substeps(world);
+    CHECK(frame.count == 3 && frame.substep_dt == 1e-4f);
+    CHECK(fabsf(frame.simulated_dt - 3e-4f) <= 1e-6f);
+    pm_destroy_world(world);
+  }
+}
+
+/* Substep settings outside their range are refused with one warning each, and the substep limit
+   set before them stays in force. */
+static void test_refused_substep_settings_warn_and_keep_the_limit(TiRuntime runtime) {
+  const float bad_courant_numbers[] = {NAN, INFINITY, 0.0f, -0.3f};
+  const int32_t bad_limits[] = {0, -1, 1048577};
+  PmWorldConfig c = small_config();
+  PmWorld world = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
+  PmFrameSubsteps frame;
+  int i;
+  pm_set_adaptive_substeps(world, 1);
+  /* The bounds of the limit are themselves valid and accepted in silence. */
+  begin_capture();
+  pm_set_max_substeps_per_frame(world, 1);
+  pm_set_max_substeps_per_frame(world, 1048576);
+  CHECK(count_lines(end_capture()) == 0);
+  pm_set_max_substeps_per_frame(world, 2);
+  for (i = 0; i < 4; ++i) {
+    begin_capture();
+    pm_set_substep_courant_number(world, bad_courant_numbers[i]);
+    CHECK(count_lines(end_capture()) == 1);
+  }
+  for (i = 0; i < 3; ++i) {
+    begin_capture();
+    pm_set_max_substeps_per_frame(world, bad_limits[i]);
+    CHECK(count_lines(end_capture()) == 1);
+  }
+  /* With substeps of at most 1e-4 this frame needs at least 4, so the limit of 2 cuts it short. */
+  pm_step(world, 3e-4f + 1e-6f);
+  frame = pm_get_last_frame_substeps(world);
+  CHECK(frame.count == 2);
+  CHECK(frame.simulated_dt < 3e-4f);
   pm_destroy_world(world);
 }
 
@@ -250,6 +321,8 @@
   test_setters_reach_the_configuration(runtime);
   test_extent_and_offset(runtime);
   test_step_clamps_the_substep_from_the_next_frame(runtime);
+  test_impossible_frames_are_skipped_with_a_warning(runtime);
+  test_refused_substep_settings_warn_and_keep_the_limit(runtime);
   test_profile_reports_the_last_step(runtime);
   test_runtime_survives_destroyed_worlds(runtime);
   ti_destroy_runtime(runtime);
